The scan tests that confirm a stop during a capture do so on any player notification that arrives with the chosen capture count, not only on the capture itself. A later notification with the same count repeats the stop. In the test that no decode of a later picture begins after a stop, this also takes the count of opens again, so an open made in between goes unnoticed. The stop should be confirmed once, at the notification that completes the chosen capture, and these tests should fail if it never came.

Three tests confirm a stop from inside `window_.onCapture`, each with its own lambda that compares `captures` with a number: 1 in the sample phase, 3 in `NoMoveStartsAfterAStop`, and 2 in `AStopBeginsNoDecodeOfALaterPicture`. All three treat the callback as if it ran once per capture. It does not. The fake main window calls `onCapture` for every `WM_PLAYER_NOTIFY` message and increments its counter only when the message is `PLAYER_NOTIFY_CAPTURE_DONE`. A hand-back notification therefore reaches the lambda with the same number as the capture before it.

In the first two tests the repetition is harmless, because writing 0 to `context_.running` a second time changes nothing. In the third test it matters. That lambda also assigns `opensAtTheStop = watch.Opens()`, and the assignment runs again whenever another notification arrives while `captures` is still 2. The variable then holds the number of opens at the last such notification, not the number at the stop, which is what its name promises and what the later comparison relies on.

Suppose the recording has been opened once when its first picture's capture completes. The lambda runs with `captures` equal to 2 and stores 1. If a wrong decode of the later picture opened the recording before the hand-back arrived, the lambda would run again with 2 and store 2. After the scan `watch.Opens()` is 2, `opensAtTheStop` is 2, and the `EXPECT_EQ` passes, although the recording was opened after the stop. With the count taken once, `opensAtTheStop` stays 1 and the comparison of 2 with 1 fails, as it should.

The smallest repair would be a further condition in that one lambda, such as returning when `opensAtTheStop` is already set. I prefer one fixture helper, `StopAtCapture`, because the same misreading of `onCapture` sits in all three tests, and the next stop test would probably copy whichever lambda is nearest. The helper takes the capture's number and an optional function to run at the stop, so the test that counts opens can still take its count at that moment.

Another way would be to make the fake window call `onCapture` only for `PLAYER_NOTIFY_CAPTURE_DONE`. That is arguably cleaner, but the window belongs to the shared fixture, and other whole-scan tests may depend on being called for every notification. The weakness lies in how these tests read the callback, so I solve it here and leave the shared behaviour alone.

The first call that carries a given number, from 1 upwards, is always the capture-done notification itself, since the counter is incremented just before the callback. Acting on the first match is therefore enough, and the helper does not need the message. It remembers the match in `stopped_`, which it resets each time it is set up, so a test can arrange a second stop. It sets `context_.running` to 0 before it calls `atTheStop`, which is the order the present lambda uses, so the opens are still counted after the stop is confirmed.

The flag also lets each test state that its stop really happened. `NoMoveStartsAfterAStop` infers this today from what was moved and what stayed. An `EXPECT_TRUE(stopped_)` after the scan says it directly, and if the sequence of captures ever changes, the failure points at the missing stop and not at a puzzling count of files. In the opens test `EXPECT_GE(opensAtTheStop, 1)` already fails when the initial -1 is left in place, but I add the same check there so that the three tests read alike.

The tighter count should hold with the program as it stands. The callback runs before the window passes the notification on to the grabber, and a grab waits for that notification to be handled, so the worker should not get past the capture before the stop is set. Between that point and the hand-back I expect no open of the recording, because that is exactly what the test claims. If one did occur, it would be a real finding about the scan, not a fault of the new count.

The helper deserves a test of its own, since the difference cannot be seen in a scan that behaves well. I call `window_.onCapture` directly with the counts 0, 1, 1, 2, 2 and 3 for a stop at capture 2. `running` has to stay 1 through the first three calls and be 0 from the fourth on, and the function given to the helper has to have run once after the fourth call and still only once after the sixth. The repeated 2 is the case that matters: a lambda written like the present one would run its body twice there.

Calling the callback directly avoids sending made-up player notifications through the grabber's handler, whose state I do not want to disturb in a test that runs no scan. `<functional>` is already included, so `std::function` needs nothing new. The later part of the opens test, where the recording is scanned without a stop, keeps clearing `window_.onCapture`, and that removes the helper's lambda as it removed the old one.

@@ -67,7 +67,22 @@
         EXPECT_EQ(window_.boxText, SummaryText(summary_));
     }
 
+    // Confirms a stop when the capture numbered `number` (from 1) is done,
+    // then calls `atTheStop`, when given. The window calls onCapture for
+    // every notification of the player, with the captures done so far: one
+    // that follows a capture brings its number again, and is no other stop.
+    void StopAtCapture(int number, std::function<void()> atTheStop = nullptr) {
+        stopped_ = false;
+        window_.onCapture = [this, number, atTheStop](int captures) {
+            if (captures != number || stopped_) return;
+            stopped_ = true;
+            context_.running = 0;
+            if (atTheStop) atTheStop();
+        };
+    }
+
     ScanSummary summary_;
+    bool stopped_ = false;  // whether the stop of StopAtCapture came
 };
 
 TEST_F(ScanWorkerTest, TwoCamerasFiveRecordings) {
@@ -328,15 +343,34 @@
     ExpectSummary(4, 4, 0);
 }
 
+// The stop the tests below confirm comes once, with the capture they name,
+// however many notifications bring that capture's number.
+TEST_F(ScanWorkerTest, AStopAtACaptureIsConfirmedOnce) {
+    int confirmed = 0;
+    context_.running = 1;
+    StopAtCapture(2, [&] { ++confirmed; });
+    const struct {
+        int captures;
+        int running;
+        int confirmed;
+    } notifications[] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 1}, {2, 0, 1}, {3, 0, 1}};
+    for (const auto& notification : notifications) {
+        SCOPED_TRACE(notification.captures);
+        window_.onCapture(notification.captures);
+        EXPECT_EQ(context_.running.load(), notification.running);
+        EXPECT_EQ(confirmed, notification.confirmed);
+        EXPECT_EQ(stopped_, notification.confirmed == 1);
+    }
+}
+
 TEST_F(ScanWorkerTest, StopDuringTheSamplePhase) {
     AddSample(0);
     AddSample(1);
     Record(scan() + "/a.mp4", 0);
     // The stop is confirmed while the first sample is being grabbed.
-    window_.onCapture = [&](int captures) {
-        if (captures == 1) context_.running = 0;
-    };
-    Scan();
+    StopAtCapture(1);
+    Scan();
+    EXPECT_TRUE(stopped_);
     EXPECT_EQ(window_.captures, 1);
     ExpectSummary(3, 0, 0);
     EXPECT_EQ(window_.events, (Names{"range 0 3", "done", "box"}));
@@ -364,10 +398,9 @@
     AddSample(0);
     for (int i = 0; i < 4; ++i) Record(scan() + "/a" + std::to_string(i) + ".mp4", 0, i);
     // The sample's capture, the first entry's, then the second entry's.
-    window_.onCapture = [&](int captures) {
-        if (captures == 3) context_.running = 0;
-    };
+    StopAtCapture(3);
     const ScanSummary summary = Scan();
+    EXPECT_TRUE(stopped_);
     EXPECT_EQ(ListFolder(result() + "/样本-1").size(), 1u);
     EXPECT_EQ(ListFolder(scan()).size(), 3u);
     ASSERT_EQ(window_.positions.size(), 1u);
@@ -403,12 +436,9 @@
     fixtures::FileWatch watch(recording);
     int opensAtTheStop = -1;
     // The sample's capture, then the recording's first picture's.
-    window_.onCapture = [&](int captures) {
-        if (captures != 2) return;
-        context_.running = 0;
-        opensAtTheStop = watch.Opens();
-    };
+    StopAtCapture(2, [&] { opensAtTheStop = watch.Opens(); });
     scanUnderTheRule();
+    EXPECT_TRUE(stopped_);
     EXPECT_EQ(window_.captures, 2);
     EXPECT_GE(opensAtTheStop, 1);
     EXPECT_EQ(watch.Opens(), opensAtTheStop);
